A bill saved as a draft can only be posted by sending the whole bill again through P_Bill_Save, with its header and its line XML. A script or a list of drafts that knows just the code therefore has to rebuild a bill the account set already holds, and may get it wrong. Please offer P_Bill_PostDraft(@nVchcode, @szOperatorName, @bIgnoreWarn), which posts the stored draft as it stands, or sends it to audit where its type requires that. Required fields and stock limits must be checked as they are for an entered bill, and a refused draft must stay. P_Bill_Save keeps its behaviour.

P_Bill_Save is the only entry procedure that posts a draft, and its signature shows what that costs: the caller hands over the type, the date, the number, all the party and warehouse fields, the summary, the comment and the lines as @szXML. That suits the bill window, which has all of this on the screen. It does not suit a caller that holds only the code of a stored draft.

Such a caller would have to read the draft out of the tables and turn it back into the line XML. Every optional field it forgets is lost without a message, because the draft is removed once the new bill is posted. The data is already in the account set in exactly the shape the poster needs: the insert at the end of saveDraft binds every PostLine member, from ptypeId to comment, with i + 1 as the row position.

So I want a procedure that takes the code, reads the draft back into a PostBill and posts it. Its name has to be public, since callers reach procedures by name, and an unknown name makes callProc throw a DbError. P_Bill_PostDraft fits beside P_Bill_Save and P_Bill_DeleteDraft.

The second half of saveBill already does everything that follows once a PostBill is ready. It checks the stock limits unless @bIgnoreWarn is set, posts or submits, removes the replaced draft and settles the number. Copying that into a second procedure would be the quick way, but the two copies would drift apart, and the order of those steps matters. I prefer to let that half become a function of its own, postOrSubmit, which both procedures call.

Another option is to let P_Bill_Save itself fall back to the stored lines when @szXML is empty. I reject it because an empty line document from the bill window would then change its meaning: the user may have deleted all the lines, and the old ones would be posted. A separate procedure keeps the two intentions apart and leaves P_Bill_Save with the same inputs and results.

The posting half currently uses two locals of saveBill to remove the draft, the flag draft and the code previous. Outside saveBill one value is enough: the code of the draft to remove, or 0. saveBill passes previous when the flag is set and 0 otherwise, so a new bill and a resubmitted one still remove no draft. The function also needs its own refuse lambda and error text, as those are local to saveBill. I declare it ahead of saveBill, so that the posting steps can stay in their present order and position.

Reading the draft has one trap. PostBill::vchcode means the code the bill keeps, and BillPoster.h reserves that for a bill leaving its audit. The existing comment beside removeDraft says that the posted bill takes the draft's place under a code of its own. readDraft must therefore leave vchcode at 0; with the draft's code in it, the new DlyNdx row would probably collide with the draft row, which is still there at that moment.

The line order matters as well. sourceLine is a 1-based position within the bill, so the rows have to come back ordered by RowNo or the pairs would point at the wrong lines. For a transfer the receiving lines are probably stored in the draft already, because saveBill adds them before it stores anything. The new procedure must not call addTransferReceipts on a stored draft, and it takes the rows exactly as they are.

Take a draft with code 41, one sale line of quantity 8, a stock of 10 and a lower limit of 5. Today P_Bill_PostDraft with 41 ends in a DbError for an unknown procedure, and only a complete P_Bill_Save call can post the bill. With the new procedure, the check finds that 2 would remain, so the call returns -12 with the warning in @szWarn, and draft 41 stays. The same call with @bIgnoreWarn 1 posts the bill, returns 0 and gives its new code in @nVchcode.

If the same call is repeated with 41 afterwards, the draft no longer exists. The head query looks for that code with Draft = 1, finds no row, and the procedure returns -11 with a message that the bill is not a draft. Bills that are posted or waiting for audit get the same answer, because their Draft value is a different one.

Two workstations may post the same draft at the same moment. SQLite lets only one writer run at a time, but a PostgreSQL server locks rows only as statements reach them, so both could read the draft and both could post it. Dialect::forUpdate exists for rows that a transaction reads and then writes, so I append it to the head query. The second caller then waits for the first and should find the draft gone, or the server makes it retry the transaction.

The required fields are checked again, although saving a draft checks them too, because the settings of the bill type may have changed since the draft was stored. The operator is a deliberate choice: the bill keeps the draft's InputNo, so posting somebody else's draft does not make the caller its maker. That is why the procedure takes no operator id. @szOperatorName serves only the numbering, for a draft that was stored without a number.

A draft whose date now lies in a closed period is refused by the poster with its own negative code, and postOrSubmit returns that code before it removes anything. I do not move the date forward automatically. The user can open the draft and decide, and since the refusal leaves the draft in place, nothing has to be entered again.

Tests should save a bill with @nMode 0, post it by code and compare the header, lines, number and comment with those of the same bill posted directly. They should also check that the draft rows are gone, that a second call returns -11, and that a refusal over a stock limit keeps the draft. A transfer draft must not have its receiving lines doubled, and a type with an enabled audit flow should return 1. The existing P_Bill_Save tests cover the shared posting steps from the other side.

@@ -1,4 +1,4 @@
-// Bill entry: saving a bill from the bill window or a script, and red-word reversal.
+// Bill entry: saving a bill from the bill window or a script, posting a draft, and red-word reversal.
 //
 // P_Bill_Save(@nVchcode, @nVchType, @szDate, @szNumber, @szBTypeID, @szETypeID, @szKTypeID, @szKTypeID2,
 //             @szDTypeID, @szSummary, @szComment, @szOperatorID, @szOperatorName, @szXML, @nMode,
@@ -21,6 +21,14 @@
 //   original's line cost, so stock and its value return to what they were.
 //   Results: 0 reversed; -1 not a posted bill; -2 already reversed or itself a reversal; -3 its period is
 //   closed; -4 bills of its type are not reversed; other negative codes as P_Jxc_PostBill.
+//
+// P_Bill_PostDraft(@nVchcode, @szOperatorName, @bIgnoreWarn) -> @nVchcode, @szNumber, @ErrMsg, @szWarn
+//   Posts a stored draft as it stands, or hands it to its audit flow when the bill type has one. The
+//   header, the lines, the number and the maker (InputNo) are the draft's; required fields and stock
+//   limits are checked as by P_Bill_Save, and a draft without a number gets the next one. The posted bill
+//   has a code of its own and the draft is removed; a refused draft stays.
+//   Results: 0 posted; 1 waiting for audit; -10 a required field is empty; -11 @nVchcode is not a draft;
+//   -12 stock warnings; other negative codes as P_Jxc_PostBill.
 //
 // P_Bill_DeleteDraft(@nVchcode) -> 0 deleted; -1 not a draft.
 
@@ -202,6 +210,59 @@
     return DraftSaved;
 }
 
+// Reads a stored draft back as a bill to post; false when vchcode is not a draft. The bill's own code
+// stays 0, since the posted bill gets a new one. The draft is locked, so that it is posted only once.
+bool readDraft(ProcContext &ctx, qint64 vchcode, PostBill &bill, QString &comment)
+{
+    QSqlQuery head =
+        ctx.exec(QStringLiteral("SELECT Vchtype, Date, Number, BtypeId, EtypeId, KtypeId, KTypeID2, "
+                                "DtypeId, Summary, InputNo, Comment FROM DlyNdx "
+                                "WHERE Vchcode = ? AND Draft = 1 ") +
+                     ctx.database().dialect().forUpdate(),
+                 {vchcode});
+    if (!head.next())
+        return false;
+    bill.vchtype = head.value(0).toInt();
+    bill.date = head.value(1).toString();
+    bill.number = head.value(2).toString();
+    bill.btypeId = head.value(3).toString();
+    bill.etypeId = head.value(4).toString();
+    bill.ktypeId = head.value(5).toString();
+    bill.ktypeId2 = head.value(6).toString();
+    bill.dtypeId = head.value(7).toString();
+    bill.summary = head.value(8).toString();
+    bill.inputNo = head.value(9).toString();
+    comment = head.value(10).toString();
+    // In the stored order: sourceLine names a line by its position.
+    QSqlQuery lines =
+        ctx.exec(QStringLiteral("SELECT PtypeId, KtypeId, BlockNo, Qty, Price, Total, FeeTotal, UsedType, "
+                                "Appoint, SourceLine, SourceDlyorder, Comment FROM BakDly "
+                                "WHERE Vchcode = ? ORDER BY RowNo"),
+                 {vchcode});
+    while (lines.next()) {
+        PostLine l;
+        l.ptypeId = lines.value(0).toString();
+        l.ktypeId = lines.value(1).toString();
+        l.blockNo = lines.value(2).toString();
+        l.qty = lines.value(3).toDouble();
+        l.price = lines.value(4).toDouble();
+        l.total = lines.value(5).toDouble();
+        l.feeTotal = lines.value(6).toDouble();
+        l.usedType = lines.value(7).toInt();
+        l.appoint = lines.value(8).toInt();
+        l.sourceLine = lines.value(9).toInt();
+        l.sourceDlyorder = lines.value(10).toLongLong();
+        l.comment = lines.value(11).toString();
+        bill.lines.append(l);
+    }
+    return true;
+}
+
+// Checks the stock limits, then posts the bill or hands it to its audit flow, and sets the outputs.
+// draft: the draft the bill replaces; resubmit: the returned bill it replaces (0: none).
+int postOrSubmit(ProcContext &ctx, PostBill &bill, qint64 draft, qint64 resubmit, const QString &comment,
+                 const QString &operatorName);
+
 // A transfer is entered one line per goods item; each line gets its receiving line into the second
 // warehouse here, unless the lines already come in pairs.
 void addTransferReceipts(PostBill &bill)
@@ -270,6 +331,17 @@
         return result;
     }
 
+    return postOrSubmit(ctx, bill, draft ? previous : 0, resubmit, comment, operatorName);
+}
+
+int postOrSubmit(ProcContext &ctx, PostBill &bill, qint64 draft, qint64 resubmit, const QString &comment,
+                 const QString &operatorName)
+{
+    const auto refuse = [&](int code, const QString &message) {
+        ctx.setOut(QStringLiteral("@ErrMsg"), message);
+        return code;
+    };
+    QString error;
     if (!ctx.in(QStringLiteral("@bIgnoreWarn")).toBool()) {
         const QStringList warnings = stockWarnings(ctx, bill);
         if (!warnings.isEmpty()) {
@@ -295,8 +367,8 @@
     }
     if (code < 0)
         return refuse(int(code), error); // refused before anything was written; a draft stays
-    if (draft)
-        removeDraft(ctx, previous); // the posted bill takes its place under a code of its own
+    if (draft > 0)
+        removeDraft(ctx, draft); // the posted bill takes its place under a code of its own
     if (numbered) {
         // Another workstation may have taken the previewed number meanwhile: the bill gets the one taken.
         const QString taken = billNumber(ctx, bill, operatorName, true);
@@ -309,6 +381,28 @@
     ctx.setOut(QStringLiteral("@nVchcode"), code);
     ctx.setOut(QStringLiteral("@szNumber"), bill.number);
     return result;
+}
+
+int postDraft(ProcContext &ctx)
+{
+    const qint64 draft = ctx.in(QStringLiteral("@nVchcode")).toLongLong();
+    ctx.setOut(QStringLiteral("@nVchcode"), 0);
+    ctx.setOut(QStringLiteral("@szNumber"), QString());
+    ctx.setOut(QStringLiteral("@ErrMsg"), QString());
+    ctx.setOut(QStringLiteral("@szWarn"), QString());
+    const auto refuse = [&](int code, const QString &message) {
+        ctx.setOut(QStringLiteral("@ErrMsg"), message);
+        return code;
+    };
+    PostBill bill;
+    QString comment;
+    if (!readDraft(ctx, draft, bill, comment))
+        return refuse(NotEditable, QStringLiteral("该单据不是草稿，不能过账。"));
+    // The bill type may require more than it did when the draft was saved.
+    const QString missing = missingRequired(ctx, bill, comment);
+    if (!missing.isEmpty())
+        return refuse(RequiredMissing, QStringLiteral("%1不能为空，请录入后再过账。").arg(missing));
+    return postOrSubmit(ctx, bill, draft, 0, comment, stringIn(ctx, "@szOperatorName"));
 }
 
 // The bill type that undoes a bill of type b, or 0 when bills of that type are not reversed.
@@ -412,6 +506,7 @@
 void registerBillEntryProcs(ProcRegistry &registry)
 {
     registry.add(QStringLiteral("P_Bill_Save"), &saveBill);
+    registry.add(QStringLiteral("P_Bill_PostDraft"), &postDraft);
     registry.add(QStringLiteral("P_Bill_RedWord"), &redWord);
     registry.add(QStringLiteral("P_Bill_DeleteDraft"), &deleteDraft);
 }
